The pixel checks in the section picture tests are hard to trust and hard to read when something goes wrong. Counting ink over an area that reaches outside the picture reads pixels that do not exist and may count them as ink. A wrong background colour is reported as two long decimal numbers. Both failures should state plainly what was wrong with the picture.

`InkPixels` takes the colour at (0, 0) as the background and counts every pixel of `area` that differs from it. It never checks that `area` lies inside `image`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so whatever comes back is compared with the background and most likely counted as ink. The fault therefore works in the wrong direction: a picture that is too small can satisfy a check that asks for some ink. The background check in the zoom test has a different weakness. It compares two `QRgb` values with `EXPECT_EQ`, and because `QRgb` is an unsigned integer, a mismatch is printed in decimal.

Take the area `QRect(300, 10, 200, 50)`, which covers columns 300 to 499 and rows 10 to 59, on a picture that came out 400 x 250. At present 100 of those columns lie outside the picture, so 5000 reads are undefined and each may add to the count. With a containment check first, the test fails with a message that the area from (300, 10) to (499, 59) is not inside the picture of 400 x 250 pixels, and the count is 0. For the colour, suppose that 51, 51, 51 is wanted and the pixel is black. The present failure shows 4278190080 against 4281545523. The new one says that pixel (1, 1) is 0, 0, 0 with alpha 255 and that 51, 51, 51 with alpha 255 was wanted.

I considered clipping the area to the picture inside `InkPixels`, but that would hide the wrong size and leave only a low count to puzzle over. An `ASSERT_` macro cannot be used there, because the function returns an int. `ADD_FAILURE` followed by a return of 0 records the real cause and never reads outside the picture. The caller's own comparison may then fail as well, which does no harm. For the colour, a function that returns `::testing::AssertionResult` keeps the check to one line in the test and carries its own message.

A null image needs no separate branch. Its rectangle contains no area, and `valid` is false for every position, so both checks report a picture of 0 x 0 pixels. When the area is the picture's own rectangle, `contains` accepts it, since touching edges are allowed. The colour comparison stays exact, including alpha, because `qRgb` gives an opaque colour. I print alpha too, as otherwise a pixel that differs only in alpha would be reported with two identical colours. The parts of `cadengine::Rgb` are 8-bit values that a stream would write as characters, so they are converted to int first.

The background expectation itself does not change: pixel (1, 1) must still equal palette colour 250. For an area inside the picture the ink count is worked out as before, so tests that pass on correctly sized pictures keep passing. No new include is needed, since these calls come from Qt's image header and GoogleTest, which the tests already use.

@@ -18,8 +18,30 @@
 namespace vn::sections::test {
 namespace {
 
-// Pixels that are not the background (the picture's top left corner).
+// Whether the picture shows exactly the (opaque) colour at a pixel. A failure
+// names the pixel and both colours by their parts, not as one decimal number.
+::testing::AssertionResult ShowsColourAt(const QImage& image, int x, int y, cadengine::Rgb wanted) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ") in the picture of "
+                                             << image.width() << " x " << image.height() << " pixels";
+    const QRgb shown = image.pixel(x, y);
+    if (shown == qRgb(wanted.r, wanted.g, wanted.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qRed(shown) << ", " << qGreen(shown) << ", "
+           << qBlue(shown) << " (alpha " << qAlpha(shown) << "), wanted " << int(wanted.r) << ", "
+           << int(wanted.g) << ", " << int(wanted.b) << " (alpha 255)";
+}
+
+// Pixels that are not the background (the picture's top left corner). An area
+// not wholly inside the picture fails the test and counts as no ink: what
+// QImage gives for a pixel outside it is undefined and could pass for ink.
 int InkPixels(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+                      << ", " << area.bottom() << ") is not inside the picture of " << image.width()
+                      << " x " << image.height() << " pixels";
+        return 0;
+    }
     const QRgb background = image.pixel(0, 0);
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -69,8 +91,7 @@
     plan.Model().backgroundColour = 250;
     Draw(kGround, kDesign);
     const QImage image = RenderSectionView(sections, 600, 400);
-    const cadengine::Rgb background = cadengine::PaletteRgb(250);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(background.r, background.g, background.b));
+    EXPECT_TRUE(ShowsColourAt(image, 1, 1, cadengine::PaletteRgb(250)));
     const SectionZoom in = ZoomedAbout(sections, 600, 400, {}, 300, 200, 2);
     EXPECT_EQ(in.factor, 2);
     const double whole = SectionViewTransform(sections, 600, 400, {}).View().height;
